The match lowering tests check which blocks a match gets and what its arms compare, but they do not follow a value that no arm takes. A lowering that sent such a value into an arm's statements, or never to the code after the match, could keep the expected blocks and comparisons and still pass. Please cover this edge case for value, string, enum, guarded and typed arms, including a match whose arms are all guarded and which has no wildcard. The existing checks should stay, and the lowering itself should not change.

The gap is about control flow. The tests here look at block labels, at text in the dump, and in one case at a single edge of a branch. A list of labels says which blocks were created, and a dump search says that a comparison exists somewhere. Neither says where control goes once the comparisons have failed, and that is the edge case a match without a catch-all arm has to get right.

The string test shows this well. Its last check is a search in the dump that must not give `std::string::npos`, followed by `expect_verifies(m)`. Suppose the lowering pointed the failing side of the test at `match_arm_2` instead of past it. The call to the comparison function would still be in the dump, and the module would probably still verify, because a branch with two equal targets is a well-formed graph. A string `"b"` would then print as if it were `"a"`, and the present checks would not notice.

The typed arm test has the same weakness in a smaller form. For `int n` on a plain `int`, it compares the labels with `entry_0` and `match_after_1`. That proves that no arm block exists, but not that `entry_0` leads to `match_after_1`. An entry block that ended without a jump would give the same two labels, and this test has no verification call that might catch it.

The simplest way to state the wanted behaviour is to walk the body as such a value would. I start at block 0, leave every `Terminator::Branch` by `else_bb`, follow every `Terminator::Jump` to its target, and stop at any other terminator. The labels passed on the way are the result, and each test compares them with a short list. The function is called `path_when_tests_fail`, since this describes the route without claiming anything about a particular value.

I considered checking edges by block number, as the guard test does with `BlockId{3}`. That works for one edge, but five tests would each need several assertions on terminators, and a reader would have to join them up to see the route. Searching the dump for terminator text has the same problem and also does not say which block the terminator belongs to. A walk gives one comparison per test, and a failure prints the whole route.

The walk leaves out blocks whose label begins with `match_next_`. Those blocks only carry control on to the next arm or past the match. Whether the lowering creates one after the last arm, or points the branch straight at the block after the match, makes no difference to the program. The new checks should therefore not fix that detail. The label comparisons that already name these blocks keep doing so where the exact shape is the subject.

A wrong lowering could also produce a cycle, and a test helper must not hang on it. A route without a cycle passes a block at most once, so I limit the walk to `b.blocks.size()` steps. With a cycle the walk ends after that many steps, and the list then lacks the expected ending or repeats labels, so the comparison fails normally.

For the value test, whose labels end in `match_arm_6`, the expected route is `entry_0`, `match_arm_6`, `match_after_1`. A number such as 7, which is neither 1 nor 2, reaches the wildcard and then leaves the match. For the string and enum tests the route is only `entry_0`, `match_after_1`: the string `"b"` and the variant `Green` run no arm at all. With the hypothetical fault above, the string test would get `entry_0`, `match_arm_2`, `match_after_1` and fail, where the present lines accept it.

The guard test needs a slightly different reading. A bare name matches any value, so control does enter `match_arm_2`, and the guard is tested there. When the guard fails, the route continues to the wildcard's `match_arm_5` and then to `match_after_1`. The arm's own statements are in `match_body_4`, so the absence of that label is what shows that they are skipped. The existing `BlockId{3}` assertion stays, because it pins the exact edge, which the walk deliberately hides.

The remaining case is a match in which each arm has a guard and no wildcard follows. I add a test with the guards `n > 5` and `k > 3`. For `x = 2` both comparisons are false, so control passes `match_arm_2` and `match_arm_5`, where the bindings and guards are, and must then reach `match_after_1`. For `x = 4` the second guard holds and its body runs, but that is not the route this test follows. Nothing in the present lines covers a failed guard on the last arm.

I keep the typed arm test free of a verification call, since the route check already answers the question of where its entry block leads. The helper uses only the body and terminator accessors that the IR headers declare, plus `starts_with` on `std::string`, which fits because those headers already rely on C++20. It sits beside the label helper in the unnamed namespace, so no other test is affected.

@@ -15,6 +15,27 @@
 std::vector<std::string> labels(const Body& b) {
   std::vector<std::string> out;
   for (const Block& blk : b.blocks) out.push_back(blk.label);
+  return out;
+}
+
+// Collects the labels passed when every test on the way fails: from the entry block on, a branch
+// is left by its else side and a jump is followed, until control goes no further. The `match_next`
+// blocks are left out, since they only lead on to the next arm or past the match.
+std::vector<std::string> path_when_tests_fail(const Body& b) {
+  std::vector<std::string> out;
+  BlockId at{0};
+  // A path without a cycle passes a block at most once, so the limit only stops a faulty one.
+  for (size_t steps = 0; steps < b.blocks.size(); ++steps) {
+    const Block& blk = b.block(at);
+    if (!blk.label.starts_with("match_next_")) out.push_back(blk.label);
+    if (blk.terminator.is<Terminator::Branch>()) {
+      at = blk.terminator.as<Terminator::Branch>().else_bb;
+    } else if (blk.terminator.is<Terminator::Jump>()) {
+      at = blk.terminator.as<Terminator::Jump>().target;
+    } else {
+      break;
+    }
+  }
   return out;
 }
 
@@ -37,6 +58,8 @@
   int loads = 0;
   for (const Inst* i : all_insts(b)) loads += i->is<Inst::Load>();
   EXPECT_EQ(loads, 1);  // the scrutinee is evaluated once
+  // A value that is neither 1 nor 2 runs the wildcard arm and then leaves the match.
+  EXPECT_EQ(path_when_tests_fail(b), (std::vector<std::string>{"entry_0", "match_arm_6", "match_after_1"}));
   expect_verifies(m);
 }
 
@@ -47,6 +70,8 @@
   EXPECT_NE(
       dump_module(m).find("callee: \"__vesk_str_eq\", args: [Use(Local(LocalId(0))), Const(Str(\"a\"), Ptr(I8))]"),
       std::string::npos);
+  // Any other string runs no arm and goes on after the match.
+  EXPECT_EQ(path_when_tests_fail(*m.find_function("f")), (std::vector<std::string>{"entry_0", "match_after_1"}));
   expect_verifies(m);
 }
 
@@ -67,6 +92,9 @@
   EXPECT_NE(d.find("op: Eq, lhs: Use(Local(LocalId(1))), rhs: Const(Int(0), I32)"), std::string::npos) << d;
   // The qualified pattern tests its own variant instead of matching everything.
   EXPECT_NE(d.find("op: Eq, lhs: Use(Local(LocalId(1))), rhs: Const(Int(2), I32)"), std::string::npos) << d;
+  // `Green` has no arm: it fails both tests and goes on after the match.
+  EXPECT_EQ(path_when_tests_fail(*m.find_function("main")), (std::vector<std::string>{"entry_0", "match_after_1"}))
+      << d;
   expect_verifies(m);
 }
 
@@ -87,6 +115,9 @@
   const Block& arm = b.blocks[2];
   ASSERT_TRUE(arm.terminator.is<Terminator::Branch>());
   EXPECT_EQ(arm.terminator.as<Terminator::Branch>().else_bb, BlockId{3});
+  // A failed guard skips `match_body_4` and runs the wildcard arm instead.
+  EXPECT_EQ(path_when_tests_fail(b),
+            (std::vector<std::string>{"entry_0", "match_arm_2", "match_arm_5", "match_after_1"}));
   expect_verifies(m);
 }
 
@@ -94,7 +125,25 @@
 // behind.
 TEST(LowerMatch, TypedArmOnAPlainValueIsNeverChosen) {
   Module m = lower_ok("fun f(int x) {\n    match (x) {\n        int n => println(n)\n    }\n}\n");
-  EXPECT_EQ(labels(*m.find_function("f")), (std::vector<std::string>{"entry_0", "match_after_1"}));
+  const Body& b = *m.find_function("f");
+  EXPECT_EQ(labels(b), (std::vector<std::string>{"entry_0", "match_after_1"}));
+  // The entry block still leads on to the code after the match.
+  EXPECT_EQ(path_when_tests_fail(b), (std::vector<std::string>{"entry_0", "match_after_1"}));
+}
+
+TEST(LowerMatch, FailedGuardOnTheLastArmLeavesTheMatch) {
+  Module m = lower_ok(R"(fun f(int x) {
+    match (x) {
+        n if n > 5 => println(n)
+        k if k > 3 => println(k)
+    }
+})");
+  // Both names match every value, so control enters both arm blocks, where the guards are tested.
+  // When the guards fail, neither arm's statements run, and with no wildcard to fall back on the
+  // last failure goes on after the match.
+  EXPECT_EQ(path_when_tests_fail(*m.find_function("f")),
+            (std::vector<std::string>{"entry_0", "match_arm_2", "match_arm_5", "match_after_1"}));
+  expect_verifies(m);
 }
 
 }  // namespace
